MakeCertificates only offers a CA-signed server certificate that ca.pem issues directly. Tests also need one issued through an intermediate authority, as real deployments often have. It should be ready to serve as chained.pem with chained.key, so that chain verification against ca.pem can be tested.

The script signs server.pem with ca.pem and ca.key directly, so a client that trusts ca.pem needs only one step to verify it. Management servers in real installations are often certified by an intermediate authority and must send that intermediate along with their own certificate. A client that handles only the direct case would pass against server.pem, and the script creates no certificate for 127.0.0.1 that would reveal the difference.

I create the intermediate in the same script, because it needs ca.key to be signed and can follow the existing request-then-sign pattern. Its certificate needs basicConstraints with CA:TRUE, since a verifier should refuse a leaf whose issuer is not marked as an authority. That requires a separate extension file, ca-ext, because ext carries the server's subjectAltName. The leaf does reuse ext, so chained.pem is valid for the same 127.0.0.1 and localhost as server.pem. Another TlsServer parameter would not help, because its constructor already takes certificate and key paths.

The order inside chained.pem matters: a server's chain file starts with its own certificate, followed by the issuer, so leaf.pem comes before intermediate.pem. The root stays out, because the client already has it as ca.pem. I keep leaf.pem on disk because serving it with chained.key gives the opposite case, a server that leaves out its intermediate. The HTTP library probably loads the certificate path as a chain file, but that still has to be checked, since otherwise only the leaf would be sent.

With the present lines, certs.File("chained.pem") names a file that does not exist, while certs.File("server.pem") holds a certificate issued by ca.pem. With the new lines, chained.pem holds two certificates and server.pem is produced by the same commands as before. The script runs under set -e, so a failing signing step for the chain makes the script fail, as it does for server.pem. A test should pin down that an agent trusting only ca.pem accepts a server using chained.pem and refuses one using leaf.pem. The comment in the header that lists the generated files should mention the new ones later; until then, a comment above the function describes them.

@@ -15,6 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// Besides the certificates that ca.pem signs directly, there is a server certificate for the same
+// names signed by an intermediate authority (intermediate.pem, intermediate.key), which ca.pem
+// signs. chained.pem holds that certificate followed by the intermediate, as a server should send
+// them; leaf.pem holds it alone, as a server that forgets its intermediate would. Both go with
+// chained.key.
 bool MakeCertificates(const TempDir& dir) {
   // $k stays unquoted so that the shell splits it into separate options.
   const std::string script =
@@ -25,6 +30,16 @@
       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext\n"
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile ext "
       "-out server.pem 2>/dev/null\n"
+      // Without CA:TRUE the intermediate would not be accepted as the issuer of the leaf.
+      "printf 'basicConstraints=critical,CA:TRUE\\n' > ca-ext\n"
+      "openssl req $k -subj '/CN=Test Intermediate CA' -keyout intermediate.key -out intermediate.csr "
+      "2>/dev/null\n"
+      "openssl x509 -req -in intermediate.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 "
+      "-extfile ca-ext -out intermediate.pem 2>/dev/null\n"
+      "openssl req $k -subj /CN=127.0.0.1 -keyout chained.key -out chained.csr 2>/dev/null\n"
+      "openssl x509 -req -in chained.csr -CA intermediate.pem -CAkey intermediate.key -CAcreateserial "
+      "-days 1 -extfile ext -out leaf.pem 2>/dev/null\n"
+      "cat leaf.pem intermediate.pem > chained.pem\n"
       "openssl req $k -subj /CN=norvane-test-agent -keyout client.key -out client.csr 2>/dev/null\n"
       "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -out client.pem "
       "2>/dev/null\n"
